Make the end scroller tests able to catch rendering mistakes that they accept today. The pixel pattern they load as the font repeats: glyphs eight apart look identical, as do glyph rows four apart and the left and right halves of a glyph. A wrong letter or a shifted row can therefore pass. Stray writes to video memory are also not looked for while the text scrolls. We want a font whose glyph rows and columns are all distinguishable, checks of video memory and scroll state for each frame from 2 to 1496, and more abort moments, including the row that crosses the end of video memory.

The expected picture in these tests comes from glyph_pixel, which also fills the font that the scene reads. Whatever glyph_pixel cannot distinguish, no check built on it can distinguish either. Today it picks one of eight inks by (x + 2 * y + g) % 8, with black for the blank glyph, and that formula repeats in all three of its inputs.

The repetition in g is the worst. Adding 8 to the glyph number changes nothing, so 'A', which is glyph 17, and 'I', which is glyph 25, are the same picture. For both, the formula reduces to (x + 2 * y + 1) % 8, and the top left pixel is ink 8 either way. A scene that drew one letter for the other would satisfy every comparison, although the text contains both letters.

The repetition in y has a period of 4, because 2 * y grows by 8 over four rows. Glyph row 4 equals glyph row 0, so a renderer that started a line four rows too deep would show the right pixels for twelve of its sixteen rows. In x the period is 8, so the left half of each glyph equals its right half, and a shift by eight columns within a glyph goes unnoticed.

I want a pattern whose uniqueness can be argued rather than hoped for. A glyph row has a natural number in the whole font, 16 * g + y, which is at most 687 and so fits in four octal digits. There are eight inks, so one ink can stand for one digit. The first four columns spell that number, lowest digit first, which makes any two rows of the font differ unless they belong to the blank glyph.

The other twelve columns repeat the four digits in three more groups, and each group moves one ink further on. Columns that carry the same digit then differ by a constant, and columns that carry different digits differ because the digits vary independently over the font. The same digit appears with four different offsets in every row, and at most one of those can land on black, so every row of a non-blank glyph has something visible.

With the two letters from before, row 0 of glyph 17 has number 272, which is 420 in octal, so its first four pixels are inks 0, 9, 11, 0. Row 0 of glyph 25 has number 400, or 620 in octal, and gives 0, 9, 13, 0. They now differ in column 2. Row 4 of glyph 17 has number 276, whose lowest digit is 4, so its first pixel is ink 11 where row 0 has black.

I considered a pseudo-random hash of g, x and y instead. It would probably also do, but when a comparison fails nobody can read a hash back, whereas the octal digits say which glyph row was really drawn. I keep the same eight values in kInk, because the existing checks depend on those colours being visible.

A test font with promised properties deserves a check of its own, since a later change to the formula could quietly bring the repetition back. One small test puts all glyph rows but the blank glyph's into a set, then all sixteen columns taken over the whole font, and requires every insertion to be new. I do this at run time rather than in a static_assert, because a compile-time search over that many rows could run into a compiler's evaluation limits. The columns are distinct over the font as a whole, not within each single glyph, and the test claims no more than that.

The second gap is in time. The ring test compares the composed picture only for the frames in its checked set, and a picture covers only the 400 lines on the screen. A stray write outside the visible lines that a later row overwrites would never be seen. Composing and comparing every frame as RGB would be slow and would still miss the hidden part of the ring.

So I compare video memory directly. The test copies the four planes once start_end_scroller has run, and for each frame from 2 on it draws the expected row into the copy and requires the planes to equal it. The row itself is checked first, so that a failure says whether the row was wrong or something else was touched. I use ASSERT_EQ here, since one wrong byte would otherwise repeat its failure in every later frame. The cost is 1495 comparisons of four planes of 65,536 bytes, which is a plain memory comparison and should be acceptable.

The copy has to be taken after the start rather than assumed to be zero. The setup fills the planes with a visible colour, and I have no promise that every byte up to 65,535 is cleared at the start. Taking what is there makes the test say only what it means: a frame writes its row and nothing more.

The scroll state deserves the same walk. After frame n the start address is 80 * n modulo 65,536, both in end_scroller and in the VGA, the row offset is 320 * (n % 17), and the text line is n / 17 - 1. The header also says that row 16 of end_line_buffer stays 0, which is what keeps the gap between text lines black, so the walk checks that too. The last frame is 17 * kEndLines, which is 1496, and matches the test of the scene's end.

For the seam itself, the existing test only compares each frame with the next one. Two pictures that are wrong in the same way would pass, so I also compare each of those frames with the ring of expected rows. In the test of text lines 4 and 5, I require the sixteen glyph rows of a line to differ from each other, which ties the new font to the text that is really drawn.

The poll test runs at 0, 1, 17 and 40, all long before the memory wraps. Its row check moves into a helper, pixels_off_row, which keeps the address arithmetic modulo 65,536. I add frame 2, the first one polled, and frame 16, where the line index is still -1 and the offset is 5120. Frame 419 draws at offset 65,520, so its row goes on at offset 0 after sixteen bytes, and frame 420 draws at 64. Frame 1495 is the last one before the scene ends by itself. I leave out a key in frame 1496, because which of the two endings wins there would still have to be checked.

@@ -1,9 +1,11 @@
 // The end scroller: the 320x400 screen and palette that start_end_scroller sets up,
 // the text rising one line a frame through the ring of video memory and across the
-// wrap of the start address, the blank row between text lines, the poll and the end.
+// wrap of the start address, the one row that each frame writes there, the blank row
+// between text lines, the poll and the end.
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "platform/pc.hpp"
 #include "scenes/end_scroller.hpp"
@@ -23,11 +25,21 @@
 }};
 
 constexpr std::uint8_t kBlankGlyph = '@' - '0';
+constexpr int kGlyphs = 43;
+// The frame that renders the last text line, and ends the scene.
+constexpr int kLastFrame = 17 * scenes::kEndLines;
 // Glyph pixels in the colours that show, and black.
 constexpr std::array<std::uint8_t, 8> kInk = {0, 8, 9, 10, 11, 12, 13, 15};
 
+// The test font. The first four columns of a glyph row spell the row's number in the
+// whole font, 16g + y, in octal: an ink for each digit, the lowest first. The other
+// three groups of four columns repeat the digits, each group one ink further on. So
+// but for the blank glyph no two rows of the font are the same, and none is black;
+// nor are any two of the 16 columns the same all through the font.
 std::uint8_t glyph_pixel(int g, int x, int y) {
-    return g == kBlankGlyph ? 0 : kInk[static_cast<std::size_t>((x + 2 * y + g) % 8)];
+    if (g == kBlankGlyph) return 0;
+    const int digit = ((16 * g + y) >> (3 * (x % 4))) & 7;
+    return kInk[static_cast<std::size_t>((digit + x / 4) % 8)];
 }
 
 using Row = std::array<std::uint8_t, 320>;
@@ -47,6 +59,29 @@
     return row;
 }
 
+// What the other tests rest on: a wrong glyph, glyph row or column is another picture.
+TEST(EndScrollerTestFont, TellsGlyphRowsAndColumnsApart) {
+    using GlyphRow = std::array<std::uint8_t, 16>;
+    std::set<GlyphRow> rows;
+    for (int g = 0; g < kGlyphs; ++g) {
+        if (g == kBlankGlyph) continue;
+        for (int y = 0; y < 16; ++y) {
+            GlyphRow row{};
+            for (int x = 0; x < 16; ++x) row[static_cast<std::size_t>(x)] = glyph_pixel(g, x, y);
+            EXPECT_NE(row, GlyphRow{}) << g << "," << y;
+            EXPECT_TRUE(rows.insert(row).second) << g << "," << y;
+        }
+    }
+    std::set<std::vector<std::uint8_t>> columns;
+    for (int x = 0; x < 16; ++x) {
+        std::vector<std::uint8_t> column;
+        for (int g = 0; g < kGlyphs; ++g) {
+            for (int y = 0; y < 16; ++y) column.push_back(glyph_pixel(g, x, y));
+        }
+        EXPECT_TRUE(columns.insert(column).second) << x;
+    }
+}
+
 class EndScrollerTest : public testing_support::ProgramTest {
 protected:
     void SetUp() override {
@@ -97,6 +132,47 @@
         for (int y = 0; y < 400; ++y) {
             const long m = static_cast<long>(n) - 400 + y;
             wrong += !line_shows(image, y, m >= 1 ? row_of_frame(m) : Row{});
+        }
+        return wrong;
+    }
+
+    // The offset in its plane of column x of the row that frame m draws.
+    static std::uint16_t row_address(long m, int x) {
+        return static_cast<std::uint16_t>(80 * m + 32'000 + x / 4);
+    }
+    // How many pixels in video memory, where frame m draws its row, are not that row's.
+    int pixels_off_row(long m) const {
+        const Row row = row_of_frame(m);
+        int wrong = 0;
+        for (int x = 0; x < 320; ++x) {
+            wrong += machine.vga().plane(x & 3)[row_address(m, x)] != row[static_cast<std::size_t>(x)];
+        }
+        return wrong;
+    }
+
+    // A copy of all of video memory, to follow what the frames write.
+    using Planes = std::vector<Vga::Plane>;
+    Planes video_memory() const {
+        Planes planes(4);
+        for (int p = 0; p < 4; ++p) {
+            const auto plane = machine.vga().plane(p);
+            std::copy(plane.begin(), plane.end(), planes[static_cast<std::size_t>(p)].begin());
+        }
+        return planes;
+    }
+    // Draws the row of frame m into the copy.
+    static void draw_row(Planes& planes, long m) {
+        const Row row = row_of_frame(m);
+        for (int x = 0; x < 320; ++x) {
+            planes[static_cast<std::size_t>(x & 3)][row_address(m, x)] = row[static_cast<std::size_t>(x)];
+        }
+    }
+    // How many of the four planes differ from the copy.
+    int planes_off(const Planes& planes) const {
+        int wrong = 0;
+        for (int p = 0; p < 4; ++p) {
+            const auto plane = machine.vga().plane(p);
+            wrong += !std::equal(plane.begin(), plane.end(), planes[static_cast<std::size_t>(p)].begin());
         }
         return wrong;
     }
@@ -169,9 +245,12 @@
     const FrameImage& image = frame(400);
     for (long line = 4; line <= 5; ++line) {
         const int top = static_cast<int>(17 * (line + 1));
+        std::set<Row> rows;
         for (int y = 0; y < 16; ++y) {
             const Row row = row_of_frame(17 * (line + 1) + y);
             EXPECT_NE(row, Row{}) << line << "," << y;
+            // No glyph row could stand in for another of the same line.
+            EXPECT_TRUE(rows.insert(row).second) << line << "," << y;
             EXPECT_TRUE(line_shows(image, top + y, row)) << line << "," << y;
         }
         EXPECT_TRUE(black(image, top + 16)) << line;
@@ -184,6 +263,19 @@
     scenes::start_end_scroller();
     EXPECT_EQ(scenes::run_end_scroller_scene(), 0);
     for (const std::uint64_t n : checked) EXPECT_EQ(lines_off_the_ring(n), 0) << "frame " << n;
+}
+
+TEST_F(EndScrollerTest, EachFrameWritesItsRowAndNothingElseInVideoMemory) {
+    scenes::start_end_scroller();
+    // Whatever the start leaves, also past the lines that it clears, stays until a row
+    // is drawn over it.
+    Planes expected = video_memory();
+    for (long n = 2; n <= kLastFrame; ++n) {
+        scenes::end_scroller_frame();
+        ASSERT_EQ(pixels_off_row(n), 0) << "row of frame " << n;
+        draw_row(expected, n);
+        ASSERT_EQ(planes_off(expected), 0) << "outside the row of frame " << n;
+    }
 }
 
 TEST_F(EndScrollerTest, ScrollIsSeamlessAcrossTheWrapOfTheStartAddress) {
@@ -198,6 +290,7 @@
         const FrameImage& after = frame(n + 1);
         ASSERT_EQ(before.height, 400);
         ASSERT_EQ(after.height, 400);
+        EXPECT_EQ(lines_off_the_ring(n), 0);
         int moved = 0;
         int lit = 0;
         for (int y = 0; y < 399; ++y) {
@@ -208,6 +301,25 @@
         }
         EXPECT_EQ(moved, 0);  // one line up, nothing else
         EXPECT_GT(lit, 0);
+    }
+}
+
+TEST_F(EndScrollerTest, EachFrameStepsTheStartAddressAndTheRowOfTheText) {
+    scenes::start_end_scroller();
+    const auto& buffer = end_scroller.end_line_buffer;
+    for (int n = 2; n <= kLastFrame; ++n) {
+        SCOPED_TRACE(n);
+        scenes::end_scroller_frame();
+        ASSERT_EQ(frames_run(), static_cast<std::uint64_t>(n));
+        const auto start = static_cast<std::uint16_t>(80 * n);
+        ASSERT_EQ(end_scroller.end_start_address, start);
+        ASSERT_EQ(machine.vga().start_address(), start);
+        // A new text line comes into the buffer with the frame that draws its row 0.
+        ASSERT_EQ(end_scroller.end_row_offset, 320 * (n % 17));
+        ASSERT_EQ(end_scroller.end_line_index, n / 17 - 1);
+        // Row 16 of the buffer, the gap below every text line, stays blank.
+        ASSERT_TRUE(std::all_of(buffer.end() - scenes::kEndRowBytes, buffer.end(),
+                                [](std::uint8_t value) { return value == 0; }));
     }
 }
 
@@ -239,16 +351,14 @@
     EXPECT_EQ(frames_run(), static_cast<std::uint64_t>(k));
     EXPECT_EQ(end_scroller.end_row_offset, 320 * k % 5440);
     EXPECT_EQ(end_scroller.end_line_index, k / 17 - 1);
-    const Row expected = row_of_frame(k);
-    const auto at = static_cast<std::uint16_t>(80 * k + 32'000);
-    int wrong = 0;
-    for (int x = 0; x < 320; ++x) {
-        const auto offset = static_cast<std::uint16_t>(at + x / 4);
-        wrong += machine.vga().plane(x & 3)[offset] != expected[static_cast<std::size_t>(x)];
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndScroller, EndScrollerPoll, ::testing::Values(0, 1, 17, 40));
+    EXPECT_EQ(end_scroller.end_start_address, static_cast<std::uint16_t>(80 * k));
+    EXPECT_EQ(pixels_off_row(k), 0);
+}
+
+// Frame 16 is the last before the text and 17 draws its first row; the row of frame 419
+// starts at 65,520 and goes on at 0, that of 420 starts at 64; 1495 is the last frame
+// before the one that ends the scene by itself.
+INSTANTIATE_TEST_SUITE_P(EndScroller, EndScrollerPoll,
+                         ::testing::Values(0, 1, 2, 16, 17, 40, 419, 420, 1495));
 
 }  // namespace
